With `repeat` set, the play command goes on until someone presses Ctrl+C, so an unattended recording of a loop has no clean end. Let the environment variable `STEPWEAVE_REPEAT_SECONDS` set how long repeating goes on, as a whole number of seconds from 1 to 86400. Once that time is up, the round being played finishes, the last sounds ring out and the command succeeds as usual. The output should state the time in force. Any other value must fail before a workspace is made. An unset or empty variable, or playing without repeat, changes nothing.

`PlayToTheEnd` waits on one condition: either `InterruptSignal::Requested()` holds or `session.Engine().Playing()` has become false. For a song or pattern played once, the engine stops by itself and the second half of the condition ends the wait. With `arguments.repeat` set, the engine starts over at every end, so only the interrupt can end the wait. `PlayCommand` then prints "Stopped", and its exit status is the one for an interruption.

That is awkward for a recording. `PlayCommand` can play into a file through a backend named with "file:", and a repeated pattern is an obvious thing to record that way. Today somebody has to be there to press Ctrl+C, the take is cut wherever the signal happens to land, and a script sees status 130 instead of 0. What is missing is a way to say in advance how long the repeating should last.

A field in `PlayArguments` would be the usual home for such an option, but that struct is declared in the header and filled in by the command line parser, so it would not be a change to this command alone. The program already takes an optional setting from the environment, because `TimingLogPathFromEnvironment` reads `STEPWEAVE_TIMING_LOG`. I follow that precedent with `STEPWEAVE_REPEAT_SECONDS`, and I treat an empty value like an unset one, as the timing log does.

The more interesting choice is what happens when the time is up. Calling `Stop` on the engine would be simple, but it silences the user samples and cuts the pattern in the middle of a round, which is hardly better than Ctrl+C. The engine reads its repeat flags when the end of a round is reached, so clearing them is enough: the current round plays out and the engine stops by itself. The existing wait then sees `Playing()` become false, and the usual ring-out follows with no new path. I clear both the pattern and the song flag, because at most one playback runs and clearing the idle one is harmless.

To measure the time I use a `RepeatingTimer` on the same `TimerScheduler` that the loop serves. The loop therefore wakes for it without an additional poll, and a test that passes its own scheduler controls the time. The timer is made just after playback starts, so loading the kit does not eat into the time. Its handler disables the timer after the first firing, which the scheduler explicitly allows. It lives in a local `std::optional`, so it is destroyed when `PlayToTheEnd` returns, whether playback ended or was interrupted.

As an example, take a pattern of 16 steps at Delay 60. A step lasts 120 ms and a round 1920 ms. With repeat on and the variable set to "30", the present code ignores the value and loops until Ctrl+C. With the new code the timer fires at about 30000 ms, during the sixteenth round. That round ends at about 30720 ms, after which the last sounds ring out and `PlayToTheEnd` returns true. The time is thus a minimum, and playback can overrun it by up to about a round, which is why the output says that playback goes on to the end.

A wrong value should not be passed over. If "30s" were quietly ignored, an unattended run would never finish, which is exactly what the user wanted to prevent. `std::from_chars` stops at the "s", the check that the whole text was consumed fails, and a `StepweaveError` names the variable, the range and the text. "0", "-5" and "90000" fail the same check. The upper bound of 86400 seconds gives 86400000 ms, which fits easily in the `uint32_t` interval and stays far from the range where a wrapping millisecond clock could confuse due times.

The value is read right after the `InterruptSignal` is made and before the start folder is chosen, because choosing it can seed a new workspace. A command that fails should leave nothing behind, so the check belongs ahead of that. The read sits inside the `try`, and the error should reach `err` with `kPlayFailed` like the command's other failures. Without repeat the variable is not read at all, so a leftover setting in the shell cannot break or alter a single playback.

Ctrl+C keeps its meaning throughout. Both waits still test the interrupt, so a signal before or after the time is up makes `PlayToTheEnd` return false, and "Stopped" is printed as before. When the variable is unset or empty, no timer is made and no further text is printed, so existing callers get what they get now.

Tests should set the variable to "1", play a short pattern with repeat on a controlled scheduler, and expect status 0 and a whole number of rounds. Another should give "30s", "0" and "86401" and expect `kPlayFailed`, with the variable's name in `err` and no workspace made. A third should play without repeat under a bad value and expect success. Each test has to restore the environment afterwards, since the variable would otherwise leak into the other repeat cases.

@@ -1,9 +1,14 @@
 #include "stepweave/sequencer/cli/play_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "stepweave/sequencer/cli/interrupt_signal.h"
 #include "stepweave/sequencer/files/pattern_file.h"
@@ -23,6 +28,30 @@
 // Time for the end of the last sound to leave the device after the mixer
 // has finished it.
 constexpr uint32_t kDrainMilliseconds = 150;
+
+// How long a repeated song or pattern goes on, in whole seconds; the round
+// being played when the time is up is still finished.
+constexpr const char* kRepeatSecondsVariable = "STEPWEAVE_REPEAT_SECONDS";
+constexpr uint32_t kLongestRepeatSeconds = 24 * 60 * 60;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The time STEPWEAVE_REPEAT_SECONDS sets, none when it is unset or empty;
+// StepweaveError when it is not a whole number within 1..86400.
+std::optional<uint32_t> RepeatSecondsFromEnvironment() {
+    const char* const value = std::getenv(kRepeatSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestRepeatSeconds) {
+        throw StepweaveError(std::string(kRepeatSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestRepeatSeconds) + ", not '" + text + "'");
+    }
+    return seconds;
+}
 
 // The parts of start-up that are not worth stopping for: the kit's pans and
 // the sample exports. Their errors are reported and playback goes on.
@@ -65,8 +94,19 @@
 }
 
 // Plays until the end, letting the last sounds ring out, or until Ctrl+C;
-// false when interrupted.
-bool PlayToTheEnd(SequencerSession& session, TimerScheduler& timers) {
+// false when interrupted. After `repeatSeconds`, when given, the repeating
+// is switched off, so that the round being played is the last.
+bool PlayToTheEnd(const std::optional<uint32_t>& repeatSeconds, SequencerSession& session,
+                  TimerScheduler& timers) {
+    std::optional<RepeatingTimer> repeatEnd;
+    if (repeatSeconds) {
+        repeatEnd.emplace(timers, *repeatSeconds * kMillisecondsPerSecond, [&] {
+            // Only one of the two plays; the engine reads its flag at the end.
+            session.Engine().SetPatternRepeat(false);
+            session.Engine().SetSongRepeat(false);
+            repeatEnd->SetEnabled(false);
+        });
+    }
     HeadlessMainLoop loop(timers);
     loop.RunUntil([&] { return InterruptSignal::Requested() || !session.Engine().Playing(); },
                   kInterruptPollMilliseconds);
@@ -87,6 +127,9 @@
                 std::ostream& err, TimerScheduler& timers) {
     try {
         InterruptSignal interrupt;
+        // Read first: a wrong value must not leave a new workspace behind.
+        const std::optional<uint32_t> repeatSeconds =
+            arguments.repeat ? RepeatSecondsFromEnvironment() : std::nullopt;
         // The working directory matters only without a folder of the user's.
         const std::string here = arguments.folder ? std::string() : std::filesystem::current_path().string();
         // Nothing is written into the start folder before the kit, the sound
@@ -122,9 +165,12 @@
             session.ResetSampleExports();
         });
         StartPlayback(arguments, session, out);
+        if (repeatSeconds) {
+            out << "Repeating for " << *repeatSeconds << " s, then on to the end\n";
+        }
         out << std::flush;
 
-        const bool ended = PlayToTheEnd(session, timers);
+        const bool ended = PlayToTheEnd(repeatSeconds, session, timers);
         session.StopSoundOutput();
         if (!ended) {
             out << "Stopped\n";
